The JSON output tests concentrate on runs that go wrong. No case runs `bck test --json` on an intact archive, or `bck backup --json` on a run that leaves nothing out, so a clean result that reports false trouble would go unnoticed. The include case for `bck list --json` uses a pattern that selects just one file. Please cover the clean outcome of `test` and `backup`, and an include pattern that selects several files, one with accented letters in its name. Monitoring scripts depend on a clean run being reported as clean.

The include test backs up `C:\Data\*.*` and lists the archive with `-i "*.db"`. It then demands exactly one entry, named `c:\data\big.db`. That proves the filter drops files, but it proves little about what the filter keeps when a pattern matches more than one file. The backup checks around the other place I touch are about failures: a message that no archive was written, and exit status 2 when standard output would have to carry both the archive and the document.

The clean outcome deserves its own cases because a script acts on it differently. A document that always carried an `error` object, or that listed a finding against a healthy file, would still satisfy tests that only look for trouble where trouble exists. So I want one run of `test` and one of `backup` in which nothing is wrong, each asserting that the trouble fields are quiet as well as that the success fields are set.

Comparing a whole set of names is awkward with what the fixture offers. `Named` finds one entry by name, so it can show that a file is present but not that an unexpected one is absent. I add a small `Names` helper beside it that collects the entry names into a vector, and I compare that with `UnorderedElementsAre`. The matcher rejects missing, extra and duplicate names in a single check, and a failure prints the whole list. I leave the existing size and index checks for `*.db` as they are, since they are already exact.

I choose the unordered matcher over `ElementsAre` on purpose. `FileSystem::FindFiles` does promise an order, by upper-cased UTF-16 code units, but whether the archive keeps that order is a separate question that these cases are not about. Pinning it here would make a filter test fail for an ordering reason.

For the include case, take the pattern `*.txt` on the same archive. Today only `*.db` is tried, and the expected answer is the single name `c:\data\big.db`. If `list` stopped after its first match, that check would still pass. With the second pattern, `Names` has to give `c:\data\a.txt` and `c:\data\žltý.txt`, so a list holding only `c:\data\a.txt` fails. The accented name also shows that a name outside ASCII gets through both the filter and the JSON encoding.

The new `test` case expects exit status 0, the three file names, an empty `findings` array on every entry, `intact` true, `files` equal to 3, `damage` equal to 0 and no `error` member. The loop streams the entry's name into the failure message, so a stray finding points at its file. I pass no size limit, because splitting into volumes is not what this case is about.

The clean `backup` case uses the same arguments as the include test's own backup, which already has to exit with 0, plus `--json`. It expects `exit_status` 0, `complete` true, three files both in the list and in the totals, and one volume at the host path of `A:\v.bck`. One detail needs care: I don't want to decide whether an empty list of trouble is written as `[]` or left out altogether. Indexing a const document with a missing key is not safe in nlohmann's library, so I read `left_out`, `specs` and `errors` through `value` with an empty array as the default. A missing `errors` and an `errors` of `[]` both pass, while an array with one message in it fails and `SCOPED_TRACE` names the list.

I don't assert the `verified` member in that case. The run does not ask for verification, and what the document then says is probably false or null, but that still has to be checked before a test fixes it. I also leave the wording of the `verdict` for an intact archive alone, for the same reason. Apart from the helper and one using declaration nothing else has to change, and no existing expectation is touched.

@@ -15,6 +15,7 @@
 using namespace testing_support;
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 const int32_t kDate = platform::MakeFatTime(2001, 3, 15, 10, 30, 0);
 
@@ -37,6 +38,14 @@
       ADD_FAILURE() << e.what() << "\n" << result.out;
     }
     return document;
+  }
+  // The names of all the document's entries.
+  static std::vector<std::string> Names(const json& document) {
+    std::vector<std::string> names;
+    for (const json& entry : document["entries"]) {
+      names.push_back(entry["name"].get<std::string>());
+    }
+    return names;
   }
   static const json* Named(const json& document, const std::string& name) {
     for (const json& entry : document["entries"]) {
@@ -197,6 +206,25 @@
   const json document = Parse(Bck("list", {"--json", "-i", "*.db", "A:\\v.bck"}));
   ASSERT_EQ(document["entries"].size(), 1u);
   EXPECT_EQ(document["entries"][0]["name"], "c:\\data\\big.db");
+  const json texts = Parse(Bck("list", {"--json", "-i", "*.txt", "A:\\v.bck"}));
+  EXPECT_THAT(Names(texts), UnorderedElementsAre("c:\\data\\a.txt", "c:\\data\\žltý.txt"));
+}
+
+// Nothing wrong: each file without a finding, and no error object.
+TEST_F(BckJsonTest, TestOfAnIntactArchive) {
+  ASSERT_EQ(Bck("backup", {"A:\\v.bck", "C:\\Data\\*.*"}).status, 0);
+  const BckResult result = Bck("test", {"--json", "A:\\v.bck"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const json document = Parse(result);
+  EXPECT_THAT(Names(document), UnorderedElementsAre("c:\\data\\a.txt", "c:\\data\\big.db",
+                                                    "c:\\data\\žltý.txt"));
+  for (const json& entry : document["entries"]) {
+    EXPECT_EQ(entry["findings"], json::array()) << entry["name"];
+  }
+  EXPECT_EQ(document["result"]["intact"], true);
+  EXPECT_EQ(document["result"]["files"], 3);
+  EXPECT_EQ(document["result"]["damage"], 0);
+  EXPECT_FALSE(document.contains("error"));
 }
 
 TEST_F(BckJsonTest, JsonExcludesTheOtherShapesOfOutput) {
@@ -239,5 +267,22 @@
   EXPECT_EQ(Bck("backup", {"--json", "-", "C:\\Data"}).status, 2);
 }
 
+// A run with nothing to report: its lists of trouble are empty or not there.
+TEST_F(BckJsonTest, BackupDocumentOfACleanRunTellsNoTrouble) {
+  const BckResult result = Bck("backup", {"--json", "A:\\v.bck", "C:\\Data\\*.*"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const json document = Parse(result);
+  EXPECT_EQ(document["exit_status"], 0);
+  EXPECT_EQ(document["complete"], true);
+  for (const char* trouble : {"left_out", "specs", "errors"}) {
+    SCOPED_TRACE(trouble);
+    EXPECT_EQ(document.value(trouble, json::array()), json::array());
+  }
+  EXPECT_EQ(document["files"].size(), 3u);
+  EXPECT_EQ(document["totals"]["files"], 3);
+  ASSERT_EQ(document["volumes"].size(), 1u);
+  EXPECT_EQ(document["volumes"][0], drives_.HostPath("A:\\v.bck"));
+}
+
 }  // namespace
 }  // namespace bck_test
